The driver works out per-block facts again and again inside its loops. In a mono mode, or when stereo writes just one side, the output loop tests the mode, the output flags and `accumulate` for each sample, while full stereo already runs through the block kernel. The equaliser and dynamics settings are also repacked field by field for each piece of a long block. Settle these choices once per block, and run the mono and one-sided outputs through the block kernels too. Output samples, meters and the stored last output samples must stay exactly as they are.

The comment on `BlockSettings` promises that everything a block reads is read once, and the reads do happen once. What follows is less tidy. The struct holds loose fields such as `bodyOn`, `bassOn`, `bass` and `trebleMix`, and inside the loop over pieces they are packed into an `EqualiserSettings`. The dynamics fields are likewise packed into a `DynamicsSettings`. Neither can change between two pieces, because both come only from `s`.

The output stage is the larger problem. When `mode` is 0 and both sides are written, it calls `outputStereo` and continues with the next piece. Every other case falls into a scalar loop that tests `computeLeft`, `computeRight`, `mode` twice, `accumulate` and the two write flags for each sample. All of these are fixed before the first piece starts, so a mono block pays for decisions that have only one possible answer.

The loop is also hard to read. To learn what the right output gets in mode 1, I have to combine `computeLeft`, the skipped `computeRight` and the copy `outR = outL`. The actual rule is short: in stereo each side carries its own channel, and in a mono mode both sides carry the processed one. I want that rule stated once, as data, and then simply followed.

So I introduce an `OutputRoute`, which `routeOf` builds from the plan before the pieces start. It holds the source channel of each side, whether the side is written, and whether its last sample is kept. Mode 1 gives sources 0 and 0, mode 2 gives 1 and 1, and stereo gives 0 and 1. The copy from one side to the other disappears, because both sides simply read the same work buffer.

The remaining question is how to write one side without a scalar loop. The kernel table has only a pass for two sides, and I do not want to extend a table that is built for several instruction sets just for this. The existing pass can serve one side if both of its outputs are the same buffer and both of its inputs are the same work buffer. It computes both results before it stores either, so the second store repeats the first. When accumulating, both results start from the same old output value, so the sample is added once.

That approach computes each sample twice for a single side. I accept this, because the work is done a vector at a time and the alternative is either the branching loop or a second implementation of gain and flush in this file. I make no claim about the actual speed; a benchmark of the mono path would have to show it.

A tempting shortcut is to call the pass once in a mono mode with both outputs and the same source. That differs from the present loop in one corner: a host that passes the same buffer for both outputs while accumulating. Take an old output value of 0.1, a work sample of 0.8 and a gain of 0.5. The present loop adds 0.4 for the left and 0.4 for the right, which gives 0.9. One paired call would read 0.1 twice and store 0.5. With one call per written side, the second call reads the 0.5 that the first one stored, and the result is 0.9 again.

An ordinary mono block is simpler. With mode 1, both write flags set, gain 0.5 and work samples 0.8 and -0.4, the present loop writes 0.4 and -0.2 to both sides. The new route has sources 0 and 0, so `writeOutputs` skips the paired branch and runs the pass for the left and then for the right, each from `workBuffer[0]`. Both buffers again receive 0.4 and -0.2. The pass multiplies by the gain and flushes just as the scalar code does, so the values should match bit for bit.

The stored last samples need care. At present a mono mode computes its value whatever the output flags say, and both `outL` and `outR` take it. In stereo, a side that is not written keeps its previous value. `keepLast` expresses exactly this: true for both sides in a mono mode, and equal to the write flag in stereo. After each piece the value is computed from sample `m - 1` of the source buffer. An empty block never enters the loop, so both members keep their values as before.

Full stereo keeps its present path, with the two outputs going through the kernel together. The paired branch is taken only when the two sources differ and both sides are written, which for the three plan modes means `mode` 0 with both flags set. The separate test for `m > 0` is not needed, because the loop runs only while `offset < n` and a piece holds at least one sample.

One side effect is welcome. Today `outputs[0] + offset` and `outputs[1] + offset` are both formed, even for a side that is not written. A mono plan from `planForMode` writes only the side it processes, so a format could reasonably leave the other pointer empty. The new code looks at an output pointer only when that side is written.

For the settings, I let `BlockSettings` hold an `EqualiserSettings` and a `DynamicsSettings` directly, filled where the parameters are read. The conditions stay the same: Body Boost counts as on when it is not 0, and the other three boosts count as on when they differ from `kNeutralBoost`. With Bass Boost at its neutral 141, `bass` is still off and its factor is still 141 / 282, which is 0.5. The knee meter, the choice of gain ring and the link in the output tap now read their flags from the same `DynamicsSettings` that the dynamics stage receives, so there is only one copy of them.

I considered going further and moving the whole output tap into a function of its own. It carries `readPos` and `clearPos` across runs, and it already hands its per-sample work to a kernel, so moving it would rearrange code without removing a single repeated decision. I leave its walk alone and change only where it reads the settings.

A test should compare the mono and one-sided outputs with a plain scalar calculation, with and without `accumulate`, at lengths that are not a multiple of the vector width. It should cover mode 1 and mode 2 with one and with both write flags set, stereo with a single side written, and a block longer than `maxBlock()`. It should also pin the case of one shared output buffer with accumulation in a mono mode, since that is where a later simplification would most easily go wrong. An output side that is not written should keep its contents untouched.

@@ -18,14 +18,21 @@
 constexpr float kPeakCap = 10.0f;
 constexpr float kReductionFloor = 0.0001f;
 
-// Everything a block reads from the parameters and derived values, read once.
+// Everything a block reads from the parameters and derived values, read once,
+// in the form the stages take it.
 struct BlockSettings {
-    bool eqOn, bodyOn, bassOn, midOn, trebleOn;
-    float bodyAmount, bass, mid, hiBoost, trebleMix;
-    float limiterGain, outputGain, rampFactor;
-    int32_t kneeSpeed;
-    AlgorithmRow algorithm;
-    bool linked;
+    bool eqOn;
+    EqualiserSettings eq;
+    DynamicsSettings dynamics;
+    float limiterGain, outputGain;
+};
+
+// The channel each output side carries: its own in stereo, the processed one
+// on both sides in a mono mode.
+struct OutputRoute {
+    int source[2];
+    bool write[2];
+    bool keepLast[2];  // the side's last output sample is stored
 };
 
 inline int32_t wrapAdvance(int32_t pos, int32_t n, int32_t length) { return (pos + n % length) % length; }
@@ -41,6 +48,36 @@
     meters.raisePeak(c, std::min(top, kPeakCap));
 }
 
+// A mono mode stores the last sample of both sides whatever their output
+// flags; stereo stores it only for a side it writes.
+OutputRoute routeOf(const ChannelPlan& plan) {
+    const bool mono = plan.mode == 1 || plan.mode == 2;
+    const int left = plan.mode == 2 ? 1 : 0;
+    const int right = plan.mode == 1 ? 0 : 1;
+    return {{left, right},
+            {plan.writeLeft, plan.writeRight},
+            {mono || plan.writeLeft, mono || plan.writeRight}};
+}
+
+// Output gain, then write or add. Two written sides with a channel each take
+// the stereo pass together. Any other written side takes it alone, as both of
+// the pass's sides: the pass computes both results before it stores either,
+// so the second store repeats the first and a sample is added once.
+void writeOutputs(float* const* outputs, int32_t offset, const float* const* work, const OutputRoute& route,
+                  int32_t n, float gain, bool accumulate) {
+    const simd::BlockKernels& kernels = simd::blocks();
+    if (route.source[0] != route.source[1] && route.write[0] && route.write[1]) {
+        kernels.outputStereo(outputs[0] + offset, outputs[1] + offset, work[0], work[1], n, gain, accumulate);
+        return;
+    }
+    for (int c = 0; c < 2; ++c) {
+        if (!route.write[c]) continue;
+        float* out = outputs[c] + offset;
+        const float* from = work[route.source[c]];
+        kernels.outputStereo(out, out, from, from, n, gain, accumulate);
+    }
+}
+
 }  // namespace
 
 void MaximizerEngine::process(const float* const* inputs, float* const* outputs, int32_t frames,
@@ -49,7 +86,7 @@
     const int32_t n = std::max<int32_t>(frames, 0);
     const int32_t mode = plan.mode;
     const int32_t* active = plan.active;
-    const bool writeLeft = plan.writeLeft, writeRight = plan.writeRight;
+    const OutputRoute route = routeOf(plan);
     meters_.setChannels(active[0], active[1], mode);
 
     // The idle channel of a mono mode keeps its rings aligned with readPos.
@@ -64,30 +101,20 @@
     BlockSettings s;
     s.eqOn = truncateToInt(paramValue[kEqOnOff]) == 1;
     const float body = paramValue[kBodyBoost], bass = paramValue[kBassBoost], mid = paramValue[kMidBoost];
-    s.bodyOn = body != 0.0f;
-    s.hiBoost = paramValue[kHiBoost];
-    s.bassOn = bass != kNeutralBoost;
-    s.midOn = mid != kNeutralBoost;
-    s.trebleOn = s.hiBoost != kNeutralBoost;
-    s.bodyAmount = bodyAmount_;
-    s.trebleMix = trebleMix_;
-    s.bass = bass * kBoostScale;
-    s.mid = mid * kBoostScale;
+    const float hi = paramValue[kHiBoost];
+    s.eq = EqualiserSettings{body != 0.0f, bass != kNeutralBoost, mid != kNeutralBoost, hi != kNeutralBoost,
+                             bodyAmount_, bass * kBoostScale, mid * kBoostScale, hi, trebleMix_};
+    const AlgorithmRow& algorithm = kAlgorithms[truncateToIndex(paramValue[kAlgorithm], 5)];
+    const bool linked = static_cast<uint8_t>(truncateToInt(paramValue[kStereoLink])) == 1 && mode == 0;
+    s.dynamics = DynamicsSettings{truncateToInt(paramValue[kSoftKnee]), algorithm.softKnee, linked, rampFactor_,
+                                  algorithm.falling, algorithm.smoothed};
     s.limiterGain = limiterGain_;
     s.outputGain = outputGain_;
-    s.rampFactor = rampFactor_;
-    s.kneeSpeed = truncateToInt(paramValue[kSoftKnee]);
-    s.algorithm = kAlgorithms[truncateToIndex(paramValue[kAlgorithm], 5)];
-    s.linked = static_cast<uint8_t>(truncateToInt(paramValue[kStereoLink])) == 1 && mode == 0;
-    // The processed side's value is computed whatever its output flag, so a
-    // mono mode always copies the current sample to the other side.
-    const bool computeLeft = mode == 1 || (mode == 0 && writeLeft);
-    const bool computeRight = mode == 2 || (mode == 0 && writeRight);
 
     // Blocks longer than the size given at resume run in pieces that fit the
     // work buffers and keep the rings' spacing.
     const int32_t pieceMax = std::max<int32_t>(1, blockSizeAtResume);
-    float outL = outSampleLeft, outR = outSampleRight;
+    float lastOut[2] = {outSampleLeft, outSampleRight};
     for (int32_t offset = 0, m = 0; offset < n; offset += m) {
         m = std::min(pieceMax, n - offset);
         ChannelState* ch = channels;
@@ -96,8 +123,7 @@
             if (active[c]) copyInput(workBuffer[c], inputs[c] + offset, m);
 
         if (s.eqOn) {
-            const EqualiserSettings eq{s.bodyOn, s.bassOn, s.midOn, s.trebleOn,
-                                       s.bodyAmount, s.bass, s.mid, s.hiBoost, s.trebleMix};
+            const EqualiserSettings& eq = s.eq;
             if (active[0] && active[1])
                 equaliserPair(ch[0], ch[1], trebleHighPass, trebleFollow, workBuffer[0], workBuffer[1], eq, m);
             else
@@ -108,12 +134,11 @@
         for (int c = 0; c < 2; ++c)
             if (active[c]) driveAndMeter(workBuffer[c], m, s.limiterGain, meters_, c);
 
-        const DynamicsSettings d{s.kneeSpeed, s.algorithm.softKnee, s.linked, s.rampFactor, s.algorithm.falling,
-                                 s.algorithm.smoothed};
+        const DynamicsSettings& d = s.dynamics;
         if (active[0] && active[1]) {
             dynamicsPair(ch[0], ch[1], workBuffer[0], workBuffer[1], d, readPos, m);
             const float linkedGain = std::min(ch[0].kneeState, ch[1].kneeState);
-            for (int c = 0; c < 2; ++c) meters_.setKneeGain(c, s.linked ? linkedGain : ch[c].kneeState);
+            for (int c = 0; c < 2; ++c) meters_.setKneeGain(c, d.linked ? linkedGain : ch[c].kneeState);
         } else {
             for (int c = 0; c < 2; ++c) {
                 if (!active[c]) continue;
@@ -122,14 +147,14 @@
             }
         }
         // The lowest knee gain applied (after the link), where the knee runs.
-        if (s.algorithm.softKnee)
+        if (d.kneeEnabled)
             for (int c = 0; c < 2; ++c)
                 if (active[c]) meters_.lowerKnee(c, ch[c].kneeLow);
 
         // Output tap, 2400 slots behind the limiter, in runs that do not wrap.
         const int32_t length = ringLength;
-        const float* ringL = s.algorithm.smoothed ? ch[0].smoothGain : ch[0].limitGain;
-        const float* ringR = s.algorithm.smoothed ? ch[1].smoothGain : ch[1].limitGain;
+        const float* ringL = d.smoothed ? ch[0].smoothGain : ch[0].limitGain;
+        const float* ringR = d.smoothed ? ch[1].smoothGain : ch[1].limitGain;
         float low[2] = {1.0f, 1.0f};
         int32_t read = readPos, clear = clearPos;
         for (int32_t i = 0; i < m;) {
@@ -146,11 +171,11 @@
                 run.out[c] = workBuffer[c] + i;
                 run.active[c] = active[c] != 0;
                 // While the smoothed ring is not read, the smoother idles on the tap's copy.
-                run.keep[c] = active[c] && !s.algorithm.smoothed ? ch[c].smoothGain + read : nullptr;
+                run.keep[c] = active[c] && !d.smoothed ? ch[c].smoothGain + read : nullptr;
             }
             run.ring[0] = ringL + read;
             run.ring[1] = ringR + read;
-            run.linked = s.linked;
+            run.linked = d.linked;
             simd::blocks().tapRun(run, k, low);
             i += k;
             read += k;
@@ -164,31 +189,10 @@
         for (int c = 0; c < 2; ++c)
             if (active[c]) meters_.lowerReduction(c, std::max(low[c], kReductionFloor));
 
-        // Output gain, mono copy, then write or add.
-        float* out0 = outputs[0] + offset;
-        float* out1 = outputs[1] + offset;
-        const float* w0 = workBuffer[0];
-        const float* w1 = workBuffer[1];
-        if (mode == 0 && writeLeft && writeRight && m > 0) {
-            simd::blocks().outputStereo(out0, out1, w0, w1, m, s.outputGain, accumulate);
-            outL = flush(s.outputGain * w0[m - 1]);
-            outR = flush(s.outputGain * w1[m - 1]);
-            continue;
-        }
-        for (int32_t i = 0; i < m; ++i) {
-            if (computeLeft) outL = flush(s.outputGain * w0[i]);
-            if (computeRight) outR = flush(s.outputGain * w1[i]);
-            if (mode == 1) outR = outL;
-            if (mode == 2) outL = outR;
-            if (accumulate) {
-                if (writeLeft) out0[i] += outL;
-                if (writeRight) out1[i] += outR;
-            } else {
-                if (writeLeft) out0[i] = outL;
-                if (writeRight) out1[i] = outR;
-            }
-        }
+        writeOutputs(outputs, offset, workBuffer, route, m, s.outputGain, accumulate);
+        for (int c = 0; c < 2; ++c)
+            if (route.keepLast[c]) lastOut[c] = flush(s.outputGain * workBuffer[route.source[c]][m - 1]);
     }
-    outSampleLeft = outL;
-    outSampleRight = outR;
+    outSampleLeft = lastOut[0];
+    outSampleRight = lastOut[1];
 }
